In the statistics, a state, type, maker or fault category whose label is blank gets a bar with no name, and two rows of one list that share a label get bars that look the same. The reader cannot tell which record such a bar stands for. Show the row's ID in these cases, as "#7" for a blank label and "Alpha (#4)" for a shared one. Labels that are already clear stay as they are.

Every bar that stands for a row takes its label straight from the second column of its query. `named` does this with `q.value(1).toString()`, and the fault block in `load` does the same when it fills `f.faults`. Afterwards only `largest` looks at the text, to order bars with equal counts. A row with a NULL, empty or all-space label therefore becomes a bar without a name, and two rows with the same label become two bars that differ only in their counts and, for states, their colours. The counting itself is right, because it goes by ID. It is the ID that gets lost on the way to the bar.

The ID is the one thing that separates such rows, so I put it into the label where the label alone fails. Merging equal names into one bar would also remove the confusion, but it would hide that the table holds two records, and for states it would have to pick one row's colours over the other's. Adding the ID to every label would clutter the usual case. I also prefer a bare "#7" to a worded placeholder, because it needs no translation.

Take a maker list with "Alpha" under ID 4 with 6 boards, "Alpha" under ID 9 with 2 boards, and a blank name under ID 7 with 3 boards. Today `named` gives the labels "Alpha", "Alpha" and an empty string. With the change it gives "Alpha (#4)", "Alpha (#9)" and "#7", still with 6, 2 and 3. A list holding just "Alpha" and "Beta" comes out exactly as now.

Whether a label is shared can only be known once all rows are read, so the check runs after the loop, with the IDs kept in a vector parallel to the bars. The fault block already has such a vector in `ids`. `Bar` and `FaultBar` are separate structs that both have a `label`, and the two ID vectors hold different integer types, so one small template serves both. Labels are compared without surrounding spaces, since "Alpha" and "Alpha " look alike on screen. In `named` the check comes before the bar for `none` is appended, because that bar has no row and so no ID to show.

A row with no boards also counts as a user of its label. The marking then depends on the name table alone, and a label does not change when the first board is assigned to its twin. The order of the bars in `named` and of `f.faults` is untouched, so `ids[i]` still matches `f.faults[i]` in the loop over the fault sets. A test should load a blank name, a pair of equal names and a pair that differs only by a trailing space, for a `named` list and for the faults. It should pin the labels and counts, and check that a unique label comes back unchanged.

@@ -68,6 +68,26 @@
     return c;
 }
 
+// Puts the row's ID into each label that does not tell its row: "#7" for a blank one, "Alpha (#4)"
+// for one that several rows share. ids[i] is the row of bars[i]. Rows with a count of zero take
+// part too, so a label depends on the table of names alone.
+template <typename AnyBar, typename Id>
+void tellApart(std::vector<AnyBar>& bars, const std::vector<Id>& ids)
+{
+    // Surrounding spaces cannot be seen in the window, so they make no difference here.
+    std::map<QString, int> uses;
+    for (const AnyBar& b : bars)
+        ++uses[b.label.trimmed()];
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QString text = bars[i].label.trimmed();
+        const QString id = QStringLiteral("#%1").arg(ids[i]);
+        if (text.isEmpty())
+            bars[i].label = id;
+        else if (uses[text] > 1)
+            bars[i].label = text + QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+}
+
 // The named rows' bars, and one bar `none` for the boards whose key is NULL or names no row.
 std::vector<Bar> named(QSqlDatabase db, const char* names, Counts counts, const QString& none)
 {
@@ -75,6 +95,7 @@
     // counts {1: 4, 9: 2}, one NULL board and only row 1 named, the bars are 4 for row 1 and 3 for
     // none.
     std::vector<Bar> bars;
+    std::vector<qint64> ids; // the row of each bar
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(QString::fromLatin1(names));
@@ -93,7 +114,10 @@
             b.paper = Encoding::colorFromVariant(q.value(3));
         }
         bars.push_back(b);
-    }
+        ids.push_back(q.value(0).toLongLong());
+    }
+    // Before the bar `none` is added, as that one has no row.
+    tellApart(bars, ids);
     int missing = counts.unknown;
     for (const auto& [key, n] : counts.byKey)
         missing += n;
@@ -161,6 +185,7 @@
             ids.push_back(q.value(0).toInt());
             f.faults.push_back({q.value(1).toString(), 0, 0});
         }
+        tellApart(f.faults, ids);
         QSqlQuery sets(db);
         sets.setForwardOnly(true);
         sets.exec(QString::fromLatin1(kFaultSets));
